The special-file tests promise that opening and saving never wait for good, but a pipe that stops in the middle of a picture is not covered. Today the cancelled wait is tried only on a pipe that never delivers a byte. Please also cover three cases: a writer that falls silent half-way while the user cancels, a writer that closes its end half-way, and a reader that holds its end open while a save gets nowhere. A half-received picture must not pass for a whole one, and a stuck save must end with a message.

The comment at the top of this test file makes a broad promise: opening and saving never wait for good, and each failure names the file and leaves the picture as it was. The cancel test is where the opening half of that promise meets a user who gives up. It opens the pipe with O_RDWR, writes nothing into it, starts a thread that calls progress.Cancel() after 300 milliseconds, and expects LoadFromFile to throw ECancelled.

That case stops at the very first byte. A pipe that never delivers anything exercises the wait before there is any data, and a real program feeding a pipe is at least as likely to stall after it has sent the header and some rows. At that point the reader holds bytes that look like the start of a valid BMP, so there is a new way to go wrong: it could treat the silence as the end of the file and show half a picture.

Two neighbouring situations deserve the same attention. A writer that closes its end half-way really does end the data, and the contract of LoadFromFile says that a file that ends early replaces the picture with the part it holds and then throws EPictureIncomplete. On the saving side, a reader can keep its end open and take nothing, so the pipe fills up and the save has to give up by itself.

I want the stalled and the closed pipe to start from identical bytes, because the difference between them is the point. HalfAPicture encodes Pattern(40, 30) as BMP and returns the first half of the bytes. Pattern makes 24-bit pictures by default, so a row takes 120 bytes and the 30 rows take 3600. With the usual 54-byte BMP header the file is 3654 bytes long, and the half is 1827 bytes.

After such a header, 1773 bytes of pixels remain in the half, which is 14 whole rows and 93 bytes of a fifteenth. A row cut in two counts as missing, so I expect 16 of 30 rows to be missing. I do not want to fix that number in the test, since it rests on the encoder's header size. It is enough to assert that the missing count is above 0 and below the number of rows, which proves that the half holds a real part of the picture.

The stalled case needs the same canceller thread, TWorkScope and catch as the existing cancel test. Copying some fifteen lines for it would be a poor trade, so I move that sequence into the fixture as CancelledOpen, which returns whether the open ended with ECancelled. The 300 millisecond delay stays as it is. The silent-pipe test then becomes the descriptor, one expectation on CancelledOpen and ExpectKept.

Moving it also lets me repair an awkward failure mode. In the present lines only ECancelled is caught, so any other Exception from LoadFromFile leaves the block while canceller is still joinable, and destroying a joinable std::thread ends the whole test program. CancelledOpen catches Exception after ECancelled and reports its text with ADD_FAILURE, so the thread is joined and the failure is readable. The order of the handlers matters, because ECancelled derives from Exception.

The descriptor gets similar care. The present test closes writer by hand after the join, and a second test with an ASSERT between the open and the close would leak it on failure. TDescriptor already closes on every way out, so I use it for the held ends. It is declared in system_calls.h, and I include that header directly instead of relying on another header to bring it in.

For the stalled test I compare two inputs. With an empty pipe, the present test gives ECancelled and a kept picture, and the shared helper expects the same result. With 1827 bytes already in the pipe and the O_RDWR descriptor still open, the present lines try nothing at all. The new test expects ECancelled again, and ExpectKept checks that none of the rows that arrived replaced the picture shown before. No writer thread is needed, since a pipe takes so few bytes without a reader.

The closed pipe does need a thread, because opening a FIFO with O_WRONLY blocks until the other side opens it. The thread writes the half and lets TDescriptor close the end. A pause of 50 milliseconds before the load gives the thread time to reach its open, because a pipe without any writer is refused at once. The bytes stay in the pipe after the writer closes, so it does not matter how quickly the thread finishes.

For the expected picture I decode the same half with DecodePicture into a separate TBitmap and compare it with SameBitmap. That is better than working out by hand which rows survive, since a BMP usually stores its bottom row first and the missing rows are then at the top. EXPECT_THROW with EPictureIncomplete pins down the documented type, so an ordinary refusal would fail the test. All of the assertions that can return early come before the thread starts.

For the stuck save the picture must be larger than any default pipe buffer. Linux usually gives a pipe 64 KiB, but a system with 64 KiB pages gives it 1 MiB, and a 600 by 400 picture at 720,000 bytes would then fit. Pattern(2000, 1000) takes 6,000,000 bytes of pixels, which overfills either one. The O_RDWR descriptor counts as a reader, so the save is not refused at the start, and since nobody reads, it has to run into the idle limit.

The exact verb in that message probably belongs to the code that writes, so I do not guess it. The contract of WaitForReady gives the form, "nothing could be" something "it for 10 seconds", and I check the start through CannotSave and the end through IdleSecondsAllowed. The test also expects that no regular file took the pipe's place and that the picture itself is unchanged. It costs about ten seconds of waiting, which I accept because the limit is a fixed constant.

I leave out cancelling a stuck save. A save refuses a cancel once it has begun finishing, and whether writing into a pipe counts as past that point still has to be checked, so an expectation there would be a guess. The comment at the top does need a small correction, because a picture that ends early is the one failure that does not leave the old picture in place. I add that exception to its last sentence, so that the closed-pipe test does not contradict it.

@@ -1,9 +1,11 @@
 // Pipes, devices and files that change while they are read: opening and
 // saving never wait for good, an endless source is cut off at the size
 // limit, a file cut short meanwhile never ends the program, and each
-// failure names the file and leaves the picture as it was.
+// failure names the file and leaves the picture as it was, but for a
+// picture that ends early, whose part that came is shown.
 #include "platform/base/work_progress.h"
 #include "platform/files/disk/file_reading.h"
+#include "platform/files/disk/system_calls.h"
 #include "platform/files/picture.h"
 #include "platform/files/picture_files.h"
 #include "support/failures.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// The first half of a 40 x 30 BMP file: its header and some of its rows.
+QByteArray HalfAPicture()
+{
+    const QByteArray whole = EncodePicture(*Pattern(40, 30), TPictureFileFormat::Bmp);
+    return whole.left(whole.size() / 2);
+}
+
 QString MakeFifo(const QTemporaryDir &dir, const char *name)
 {
     const QString path = dir.filePath(QLatin1String(name));
@@ -38,6 +47,29 @@
     SpecialFilesTest() { picture_.GetBitmap()->Assign(shown_.get()); }
     void ExpectKept() { EXPECT_TRUE(SameBitmap(*shown_, *picture_.GetBitmap())); }
     std::string OpenMessage(const QString &path) { return MessageOf([&] { picture_.LoadFromFile(path); }); }
+    // Opens the file while the user cancels after a moment: whether the
+    // open ended as cancelled.
+    bool CancelledOpen(const QString &path)
+    {
+        TWorkProgress progress;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            progress.Cancel();
+        });
+        bool cancelled = false;
+        {
+            TWorkScope scope(progress);
+            try {
+                picture_.LoadFromFile(path);
+            } catch (const ECancelled &) {
+                cancelled = true;
+            } catch (const Exception &other) {
+                ADD_FAILURE() << other.what();
+            }
+        }
+        canceller.join();
+        return cancelled;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TBitmap> shown_ = Pattern(7, 5);
@@ -76,25 +108,22 @@
 {
     const QString fifo = MakeFifo(dir_, "silent.bmp");
     // A writer that holds its end open and writes nothing.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    TWorkProgress progress;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        progress.Cancel();
-    });
-    bool cancelled = false;
-    {
-        TWorkScope scope(progress);
-        try {
-            picture_.LoadFromFile(fifo);
-        } catch (const ECancelled &) {
-            cancelled = true;
-        }
-    }
-    canceller.join();
-    ::close(writer);
-    EXPECT_TRUE(cancelled);
+    const TDescriptor writer(::open(QFile::encodeName(fifo).constData(), O_RDWR));
+    ASSERT_GE(writer.Get(), 0);
+    EXPECT_TRUE(CancelledOpen(fifo));
+    ExpectKept();
+}
+
+// The header and some rows came, then nothing more: the wait can still be
+// cancelled, and the rows that came are not shown as a picture.
+TEST_F(SpecialFilesTest, AWaitOnAPipeSilentHalfWayThroughAPictureEndsWhenTheUserCancels)
+{
+    const QString fifo = MakeFifo(dir_, "stalled.bmp");
+    const TDescriptor writer(::open(QFile::encodeName(fifo).constData(), O_RDWR));
+    ASSERT_GE(writer.Get(), 0);
+    const QByteArray half = HalfAPicture();
+    ASSERT_EQ(::write(writer.Get(), half.constData(), static_cast<std::size_t>(half.size())), half.size());
+    EXPECT_TRUE(CancelledOpen(fifo));
     ExpectKept();
 }
 
@@ -106,6 +135,27 @@
     EXPECT_EQ(OpenMessage(fifo), CannotOpen(fifo, QStringLiteral("nothing could be read from it for %1 seconds").arg(IdleSecondsAllowed)));
     ::close(writer);
     ExpectKept();
+}
+
+// A writer that closes its end half-way ends the data: the pipe opens as a
+// file that ends early does, with the part that came.
+TEST_F(SpecialFilesTest, APipeClosedHalfWayThroughAPictureShowsThePartThatCame)
+{
+    const QString fifo = MakeFifo(dir_, "half.bmp");
+    const QByteArray half = HalfAPicture();
+    TBitmap part;
+    const TRowsMissing missing = DecodePicture(Bytes(half), part);
+    ASSERT_GT(missing.missing, 0);
+    ASSERT_LT(missing.missing, missing.rows);
+    std::thread writer([&] {
+        const TDescriptor end(::open(QFile::encodeName(fifo).constData(), O_WRONLY));
+        EXPECT_EQ(::write(end.Get(), half.constData(), static_cast<std::size_t>(half.size())), half.size());
+    });
+    // Time for the writer to wait at its end: a pipe without one is refused.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_THROW(picture_.LoadFromFile(fifo), EPictureIncomplete);
+    writer.join();
+    EXPECT_TRUE(SameBitmap(part, *picture_.GetBitmap()));
 }
 
 TEST_F(SpecialFilesTest, AnEndlessDeviceIsCutOffAtTheSizeLimit)
@@ -163,6 +213,22 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
+// A reader that holds its end open and takes nothing: the pipe fills up.
+TEST_F(SpecialFilesTest, SavingToAPipeWhoseReaderTakesNothingIsGivenUpAfterAWhile)
+{
+    const QString fifo = MakeFifo(dir_, "stuck.bmp");
+    const TDescriptor reader(::open(QFile::encodeName(fifo).constData(), O_RDWR));
+    ASSERT_GE(reader.Get(), 0);
+    // About 6 MB, more than a pipe holds on any system.
+    const auto large = Pattern(2000, 1000);
+    picture_.GetBitmap()->Assign(large.get());
+    const std::string message = MessageOf([&] { picture_.SaveToFile(fifo); });
+    EXPECT_TRUE(message.starts_with(CannotSave(fifo, QStringLiteral("nothing could be ")))) << message;
+    EXPECT_TRUE(message.ends_with(QStringLiteral("it for %1 seconds").arg(IdleSecondsAllowed).toStdString())) << message;
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(SameBitmap(*large, *picture_.GetBitmap()));
+}
+
 TEST_F(SpecialFilesTest, SavingToAPipeGivesTheReaderThePictureAndAReaderThatStopsIsNamed)
 {
     const QString fifo = MakeFifo(dir_, "read.bmp");
